The TypeErrors raised for keyword arguments often leave the user stuck. An int too large to convert is refused with "order must be a number, not int", which contradicts itself. An unexpected keyword is only repeated back, even when it is a near misspelling, the command line's spelling of an option the function takes, or a keyword that another function of the module takes.

Say that such an int is out of range, and point to the likely keyword or the functions that take it. Keep the exception type and the present beginning of each message; accepted arguments must behave as before.

Two kinds of TypeError come out of reading the keywords. `converted` throws one when the pybind11 caster cannot load a value for the option's kind, and `readKeywords` throws one when the keyword is unknown or belongs to a different entry of the module. Both are raised at the right moment with the right exception class. What they lack is the information the user needs to correct the call.

The worst case is a number that is too large. For a real option the caster loads a double, and for an integer option it loads an `int64_t`. If the load fails, the message is always the expected kind followed by `typeName(value)`. A Python int has no size limit, so `order=10**400` fails to load as a double and the user reads "order must be a number, not int". An integer option given `10**30` is answered with "must be an integer, not int", which is plainly false as a statement about types.

The cause is that the four throws treat every failed load as a wrong type. For a Python int that is the wrong conclusion: an int is always acceptable as a number or an integer, so the conversion can fail only because of its magnitude. A `PyLong_Check` on the refused value is therefore enough to tell the two situations apart, provided it is applied only to `ValueKind::Real` and `ValueKind::Integer`. A text option given an int really does have the wrong type and must keep saying "must be a str, not int".

I put this decision in one helper, `wrongType`, which builds the `py::type_error` for all four throws. With it, `order=10**400` gives "order must be a number, and the int given is outside the range of a float". An integer option given `10**30` says that the int is outside the signed 64-bit range. The wording covers large negative ints as well, since it speaks of a range and not of a maximum. A float passed to an integer option is no int, so it still reads "must be an integer, not float".

I considered turning the oversized int into an `OptionError`, since it resembles a value outside an option's range. However, `readKeywords` deliberately checks that every keyword is known and of its type before it applies any value. Throwing a value error from the middle of that first pass would blur the order, and callers that catch TypeError today would stop catching this case. Clamping to the largest `int64_t` is worse, because a later message could then quote a number the user never typed. Keeping TypeError and correcting the text is the compatible choice.

The second part concerns unexpected keywords. The condition in `readKeywords` joins two situations: `keywordRow` finds nothing, or it finds a row whose `python` bits do not include `entry`. Both end in the same sentence. In the second situation the table already knows the answer, because the bits say which functions take the keyword. The `PythonEntry` values stand for `read_case` on one side and for `study`, `study_table` and `field` on the other, so the message can end with "; read_case() takes it" or name the three study functions.

When no keyword matches, the next likely source is the command line. A user who knows `--no-least-squares` will naturally try `no_least_squares=True`. Replacing underscores with hyphens and prefixing two hyphens gives a name that `optionRow` can look up. Its row may not carry a usable keyword itself, so I search for a row with the same target whose keyword this entry takes. For a flag the value matters too: the suggestion has to be `least_squares=False`, because naming `least_squares` alone would invite the user to pass True and get the opposite. The option's `flagValue` supplies exactly that.

What remains is ordinary misspelling, for which I use an edit distance over the keywords the function takes. At most two slips are allowed, and the distance must be smaller than the length of the suggested keyword. The second condition matters for two-letter keywords such as `fs`: without it, any two unrelated letters would be two substitutions away and would trigger a suggestion. A single difference still qualifies, so `Fs` leads to `fs`. On a tie the first row in table order wins, which makes the message deterministic.

As an example, `study(ordre=2)` today gives "study() got an unexpected keyword argument 'ordre'". The distance from `ordre` to `order` is two, because swapped letters count as two substitutions, and two is less than the five letters of `order`. The new message is therefore the same sentence followed by "; did you mean order?". A keyword such as `colour_of_plot` is far from everything, so `keywordHint` returns an empty string and the message stays exactly as it is.

I prefer computing the hints from `optionRows()` to writing a list of aliases in the module. A list would have to follow every new option by hand, while the rows already hold names, keywords, targets and entries. Accepting the command's spelling as a real keyword would also be possible, but it would give each such option two names in Python and raise the question of what happens when both are passed. A suggestion helps the user without widening the interface. Only the function names in the hint are written out, and they have to be kept in step with `PythonEntry`.

The hint is computed only on the way to the throw, so a call whose keywords are all accepted does no extra work. Callers of `readKeywords` pass the same arguments and receive the same result. The one visible difference is the text: unexpected-keyword messages may gain an ending, and the oversized-int messages change after the comma. A test that compares a whole message for equality could be affected, so it is worth checking whether any does; one that matches the beginning is safe.

Tests should pin down the oversized int for a real and an integer option, with both signs, and check that a str or float in the wrong place keeps its present message. For keywords they should cover a transposition, the `no_least_squares` spelling with its `=False`, a keyword passed to the function that does not take it, and an unrelated name whose message gains nothing. Each of these should assert TypeError as well as the text.

@@ -2,6 +2,9 @@
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <numeric>
+#include <string_view>
 #include <utility>
 
 namespace py = pybind11;
@@ -13,6 +16,21 @@
 using study::OptionRow;
 using study::ValueKind;
 
+// The refusal of a value that is not what the option takes (`expected`). An int fails to be a
+// number by its size alone: the message then names the range, not the type.
+py::type_error wrongType(const OptionRow& row, const char* expected, py::handle value) {
+  const std::string message = std::string(row.keyword) + " must be " + expected;
+  if (PyLong_Check(value.ptr())) {
+    if (row.valueKind() == ValueKind::Real) {
+      return py::type_error(message + ", and the int given is outside the range of a float");
+    }
+    if (row.valueKind() == ValueKind::Integer) {
+      return py::type_error(message + ", and the int given is outside the signed 64-bit range");
+    }
+  }
+  return py::type_error(message + ", not " + typeName(value));
+}
+
 // `value` as the option's kind of value, converted as pybind11 converts an argument of that type
 // (an int is a real number, a bool an int, anything with __bool__ a flag).
 study::OptionValue converted(const OptionRow& row, py::handle value) {
@@ -20,17 +38,17 @@
     case ValueKind::Flag: {
       py::detail::make_caster<bool> caster;
       if (caster.load(value, true)) return static_cast<bool>(caster);
-      throw py::type_error(std::string(row.keyword) + " must be True or False, not " + typeName(value));
+      throw wrongType(row, "True or False", value);
     }
     case ValueKind::Real: {
       py::detail::make_caster<double> caster;
       if (caster.load(value, true)) return static_cast<double>(caster);
-      throw py::type_error(std::string(row.keyword) + " must be a number, not " + typeName(value));
+      throw wrongType(row, "a number", value);
     }
     case ValueKind::Integer: {
       py::detail::make_caster<int64_t> caster;
       if (caster.load(value, true)) return static_cast<int64_t>(caster);
-      throw py::type_error(std::string(row.keyword) + " must be an integer, not " + typeName(value));
+      throw wrongType(row, "an integer", value);
     }
     case ValueKind::Text:
     case ValueKind::Slab:
@@ -38,7 +56,7 @@
   }
   py::detail::make_caster<std::string> caster;
   if (caster.load(value, true)) return static_cast<std::string&>(caster);
-  throw py::type_error(std::string(row.keyword) + " must be a str, not " + typeName(value));
+  throw wrongType(row, "a str", value);
 }
 
 // The option a keyword's value amounts to: a flag's value is given by the row that sets it (the
@@ -50,6 +68,53 @@
     if (other.target == row.target && other.flagValue == *on) return &other;
   }
   return nullptr;
+}
+
+// The characters to insert, delete or replace to make `b` of `a`.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> distances(b.size() + 1);
+  std::iota(distances.begin(), distances.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = std::exchange(distances[0], i);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = std::exchange(distances[j], std::min({distances[j] + 1, distances[j - 1] + 1, replaced}));
+    }
+  }
+  return distances.back();
+}
+
+// The end of the message that refuses `keyword` to a function of `entry`: the functions that take
+// it, or the keyword probably meant ("": neither).
+std::string keywordHint(const std::string& keyword, uint8_t entry) {
+  if (const OptionRow* row = study::keywordRow(keyword)) {
+    if ((row->python & study::kPythonRead) != 0) return "; read_case() takes it";
+    if ((row->python & study::kPythonStudy) != 0) return "; study(), study_table() and field() take it";
+  }
+  const auto taken = [entry](const OptionRow& row) { return !row.keyword.empty() && (row.python & entry) != 0; };
+  // The command's spelling: no_least_squares, of --no-least-squares, is least_squares=False.
+  std::string name = "--" + keyword;
+  std::replace(name.begin(), name.end(), '_', '-');
+  if (const OptionRow* option = study::optionRow(name)) {
+    const char* value = option->valueKind() != ValueKind::Flag ? "" : option->flagValue ? "=True" : "=False";
+    for (const OptionRow& row : study::optionRows()) {
+      if (row.target == option->target && taken(row)) {
+        return "; did you mean " + std::string(row.keyword) + value + "?";
+      }
+    }
+  }
+  // A misspelling: two slips at most, and fewer than the keyword has letters.
+  const OptionRow* nearest = nullptr;
+  size_t least = 3;
+  for (const OptionRow& row : study::optionRows()) {
+    if (!taken(row)) continue;
+    const size_t distance = editDistance(keyword, row.keyword);
+    if (distance >= least || distance >= row.keyword.size()) continue;
+    nearest = &row;
+    least = distance;
+  }
+  if (nearest == nullptr) return "";
+  return "; did you mean " + std::string(nearest->keyword) + "?";
 }
 
 }  // namespace
@@ -78,7 +143,8 @@
     const std::string keyword = py::str(key);
     const OptionRow* row = study::keywordRow(keyword);
     if (row == nullptr || (row->python & entry) == 0) {
-      throw py::type_error(std::string(function) + "() got an unexpected keyword argument '" + keyword + "'");
+      throw py::type_error(std::string(function) + "() got an unexpected keyword argument '" + keyword + "'" +
+                           keywordHint(keyword, entry));
     }
     if (value.is_none() && row->valueKind() != ValueKind::Flag) continue;
     values.emplace_back(row, converted(*row, value));
